The settings fuzz test is meant to prove that what a start writes is what it uses. Today its round-trip check only compares the store after one start with the store after the next. A setting that the write skips keeps its extreme text in both, so the check still passes. The test should fail unless the integer and boolean settings in use after a start are the ones in the store, in their stored form. The runs with all integers extreme at once should be checked as fully as the single ones, and a failure there should say which end was used.

The round-trip part of the extremes test does three things for each key and value. It starts on the stored text, copies `fakes.settings.values` into `written`, and starts again on that copy. It then expects the store to equal `written` and the two fonts to be equal. This shows that a second start changes nothing, but not that the first start wrote anything. The only place where a field is compared with anything outside the usable ranges is the font, and there it is compared with another field, not with the store.

The gap comes from how the store is filled. `Start` probably puts the given values straight into the map before reading, and the fake's `Write` only ever sets entries, so nothing clears a text that the program fails to overwrite. If `WriteSettings` left a key out, the text from the test would stay in the map, the second start would read the same text, and both maps would still match. The field would also stay in range, because reading brings it there, so `ExpectUsable` would have no complaint either.

Take `Pos/rfp` stored as `2147483647`. Reading brings it to 600, the largest growth that the settings table allows, and a correct write stores `600`. If that write were missing, the map would hold `2147483647` after both starts and the present checks would pass. With the store compared to the field, the test expects `600`, finds `2147483647`, and fails on that key. With the write in place it passes, so I expect no change in the program to be necessary.

I want the comparison to cover each integer and boolean setting, not just the key under test, since a write can also omit a value that was never stored. `kSettingRows` already lists the section, key and field of the plain numbers and flags, so `ExpectWritten` builds its expectations from that table, and a row added there later is checked without touching the test. The main window's place and the font have rows without a number or flag pointer, so their five integers are named explicitly. Numbers are expected in signed decimal and flags as `1` or `0`, which is the form that the storage header promises.

The simpler alternative is to compare more fields between `first` and `second`, as is done for the font. That does not help here: a skipped write gives the same stale text to both starts, so both read the same field. Emptying the map between reading and writing would expose a missing key, but it would make the sequence differ from a real start-up, where old values are still in the store. Comparing fields with the store keeps the sequence as it is and catches both a stale text and an absent one.

The run with all keys at one end repeats most of the single-key steps, yet it has no font comparison and no trace, so a failure does not say whether the low or the high values caused it. I put the whole sequence into `ExpectReadsBack` and use it for both. The two kinds of run then cannot drift apart again, and the combined one names its end. All the existing expectations remain in that sequence, and the number of starts does not grow.

The table of nearest usable values has a similar weakness: it looks only at the field after reading. For `Alpha/proc` stored as `seventy`, it confirms that the field is 70 but not that the unreadable text is replaced. I keep the `Read` in a local variable there, so the same start can be checked against the store, which should then hold `70`. The expected values in the table stay as they are.

One detail needs care. A key that is absent from the store has to be reported as absent, so I look it up with `find` and stop with the key's name instead of using `operator[]`, which would insert an empty text. The method is `const`, which rules that out anyway. I also include `core/SettingsFields.h` directly, because the test now uses the table itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/Calculator.h"
+#include "core/SettingsFields.h"
 #include "settings/SettingsStorage.h"
 #include "settings/Translucency.h"
 #include "settings/WindowLayout.h"
@@ -108,6 +109,42 @@
     EXPECT_LE(s.decimalCount, 99);
   }
 
+  // The store holds each number in use in signed decimal and each flag as "1" or "0". A value
+  // the write leaves out would stay there as the test stored it, or be missing.
+  void ExpectWritten(const Read& r) const {
+    const SettingsFields& s = r.settings;
+    std::map<std::string, std::string> inUse = {
+        {"Pos/Left", std::to_string(r.place.left)},
+        {"Pos/Top", std::to_string(r.place.top)},
+        {"Font/Size", std::to_string(s.inputFieldFont.size)},
+        {"Font/Color", std::to_string(s.inputFieldFont.color)},
+        {"Font/Height", std::to_string(s.inputFieldFont.height)},
+    };
+    for (const SettingRow& row : kSettingRows) {
+      if (!row.number && !row.flag) continue;
+      inUse[std::string(row.section) + "/" + row.key] =
+          row.number ? std::to_string(s.*row.number) : (s.*row.flag ? "1" : "0");
+    }
+    for (const auto& [key, text] : inUse) {
+      const auto stored = fakes.settings.values.find(key);
+      ASSERT_TRUE(stored != fakes.settings.values.end()) << key << " is not written";
+      EXPECT_EQ(stored->second, text) << key;
+    }
+  }
+
+  // The next start reads what the one on these values wrote, and writes the same again.
+  void ExpectReadsBack(const std::map<std::string, std::string>& values) {
+    const Read first = Start(values);
+    ExpectUsable(first);
+    ExpectWritten(first);
+    const auto written = fakes.settings.values;
+    const Read second = Start(written);
+    ExpectUsable(second);
+    ExpectWritten(second);
+    EXPECT_EQ(fakes.settings.values, written);
+    EXPECT_EQ(second.settings.inputFieldFont, first.settings.inputFieldFont);
+  }
+
   TempFolder folder;
   test::FakePorts fakes;
   MessageTable messages;
@@ -120,22 +157,12 @@
     allHigh[key] = "2147483647";
     for (const char* value : kExtremes) {
       SCOPED_TRACE(std::string(key) + "=" + value);
-      const Read first = Start({{key, value}});
-      ExpectUsable(first);
-      // The next start reads what this one wrote, and writes the same again.
-      const auto written = fakes.settings.values;
-      const Read second = Start(written);
-      ExpectUsable(second);
-      EXPECT_EQ(fakes.settings.values, written);
-      EXPECT_EQ(second.settings.inputFieldFont, first.settings.inputFieldFont);
+      ExpectReadsBack({{key, value}});
     }
   }
   for (const auto* values : {&allLow, &allHigh}) {
-    const Read first = Start(*values);
-    ExpectUsable(first);
-    const auto written = fakes.settings.values;
-    ExpectUsable(Start(written));
-    EXPECT_EQ(fakes.settings.values, written);
+    SCOPED_TRACE(values == &allLow ? "every integer at the low end" : "every integer at the high end");
+    ExpectReadsBack(*values);
   }
 }
 
@@ -196,7 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-    EXPECT_EQ(c.field(Start({{c.key, c.stored}})), c.expected);
+    const Read read = Start({{c.key, c.stored}});
+    EXPECT_EQ(c.field(read), c.expected);
+    ExpectWritten(read);
   }
   // The opacity of the largest percentage, and of the smallest, through the inactive look.
   for (const auto& [stored, opacity] : {std::pair{"2147483647", 254}, {"-2147483648", 0}}) {
